PrintButtonSheet takes every button position and size from TPrintSheetLayout, but it never questions those values. If the layout is changed so that rows overlap or run out of order, a row's three frames reach past the sheet, or a face becomes too small for the glyphs, the generator still draws a sheet and the damage shows only when someone looks at the print window.

Such a layout should stop the build with a message that says what is wrong, including when only the lowered pressed glyph would leave its face. The sheet drawn from the current layout must stay the same.

PrintButtonSheet allocates a bitmap of L::SheetWidth by L::SheetHeight and then fills it from the `rows` table, whose tops and widths all come from TPrintSheetLayout. The table is passed straight to DrawButtonFrames and later to the glyph pass, and nothing in between compares a row with the sheet or with the row above it. The layout header declares SheetHeight, Height and the individual tops as separate constants, so a change to one of them can easily leave the others behind.

A bad layout therefore fails quietly. Suppose SheetHeight becomes 7 * Height while CancelTop stays at 7 * Height. With Height at 28, the bitmap is 196 pixels high and the cancel row covers y from 196 to 224, which is entirely below the picture. Today the function still asks for those frames and still returns a sheet, only without a cancel button. The new check walks the rows, ends with a bottom of 224, finds it greater than 196 and fails the build.

Glyph room is a second condition, because a row can lie correctly on the sheet and still be too small. The glyphs are placed around the face centre at fixed sizes, so a smaller face does not shrink them. The farthest reach is 10 pixels, from the yellow disc of the setup glyph, and the page reaches 9.5 pixels up and down. If Height became 20, the pressed page would be centred 11 pixels below the row top and would end at 20.5, half a pixel inside the next row. The check requires a Height of at least 22, so it refuses that value.

All of these inputs are compile-time constants, and that decides where the check belongs. I make the table constexpr and test it with static_assert, so a wrong layout is reported before a sheet can be written. An exception or an empty bitmap would report the same mistake later, and only when the generator runs. Clipping each glyph to its face would keep the neighbouring frames clean, but it would deliver cut glyphs without a word, which is the kind of silence I want to remove.

I use two checks with separate messages, because the two faults call for different corrections. RowsFitSheet compares each top with the bottom of the previous row, so it refuses overlapping rows and also rows that are out of order. The order matters because the layout header promises the buttons top to bottom, and the glyph pass picks rows by index. FacesHoldGlyphs compares each width and the shared height with the glyph reach. I round that reach to one number for both axes, which is slightly strict vertically but much easier to maintain than separate extents for each glyph.

The limits have to be inclusive, since the current layout uses the sheet exactly. Three frames of 58 pixels make 174, which equals SheetWidth, and the last row ends at 224, which equals SheetHeight. Each row also starts exactly where the previous one ends. Gaps between rows remain allowed, because they damage nothing. For the glyphs, the square faces are 28 wide against a minimum of 20, and the height is 28 against a minimum of 22.

The pressed offset is currently a literal 1 in the glyph loop. The height check needs the same number, so I give it a name and use it in both places; otherwise a larger offset could pass the check and still push glyphs out of their faces. TRow has to move out of the function so that the checks can take the table as a parameter, while the table itself keeps its values and order. The glyph reach remains a number that someone must update by hand when a glyph grows, and its comment says what it measures.

The runtime drawing does not change, so a comparison of the generated sheet before and after should show identical pixels for the normal, hover and pressed frames. A successful build will confirm that the current constants are accepted. The refusals can be confirmed by hand by temporarily setting SheetHeight to 7 * Height, SquareSide to 60 and Height to 20, one at a time. With SquareSide at 60, three frames need 180 pixels against a width of 174, so the first message should appear, while a Height of 20 should produce the second.

@@ -2,10 +2,12 @@
  * Builds the print window's button sheet in two passes. First, DrawButtonFrames lays blank
  * three-state frames for eight rows placed by TPrintSheetLayout. Then one painter draws each row's
  * glyph into all three of its frames. The rows are the four page layouts, change folder, printer
- * setup, print and cancel, and the glyph pass reaches them by their position in `rows`.
+ * setup, print and cancel, and the glyph pass reaches them by their position in `rows`. A layout
+ * whose rows do not fit the sheet, or whose faces are too small for the glyphs, stops the build.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <span>
 
 #include "ControlSkins.h"
 #include "exchange/PrintSheet.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using L = TPrintSheetLayout;
+
+struct TRow {
+  int Top, Width;
+};
+
+// The farthest any glyph reaches from the centre of its face, pen included: the setup row's disc
+// goes 10 pixels to the right, the page 9.5 up and down.
+constexpr int kGlyphReach = 10;
+// How much lower the glyph of a pressed face sits.
+constexpr int kPressedShift = 1;
+
+// True when the rows run down the sheet without overlapping and their three frames lie inside it.
+constexpr bool RowsFitSheet(std::span<const TRow> rows) {
+  int end = 0;  // the bottom of the row above
+  for (const TRow& row : rows) {
+    if (row.Top < end || 3 * row.Width > L::SheetWidth) return false;
+    end = row.Top + L::Height;
+  }
+  return end <= L::SheetHeight;
+}
+
+// True when every face has room for any glyph, the lowered one of a pressed face included.
+constexpr bool FacesHoldGlyphs(std::span<const TRow> rows) {
+  for (const TRow& row : rows)
+    if (row.Width < 2 * kGlyphReach) return false;
+  return L::Height >= 2 * (kGlyphReach + kPressedShift);
+}
 
 // A small sheet of paper showing the layout's areas.
 void DrawPageGlyph(QPainter& p, const QRectF& face, int layout) {
@@ -75,14 +104,14 @@
 
 TBitmap32 PrintButtonSheet() {
   TBitmap32 sheet(L::SheetWidth, L::SheetHeight, 0);
-  struct TRow {
-    int Top, Width;
-  };
   // Every row shares L::Height. The layout, folder and setup rows are SquareSide wide, and print
   // and cancel are WideWidth.
-  const TRow rows[] = {{L::PageTop(1), L::SquareSide}, {L::PageTop(2), L::SquareSide}, {L::PageTop(3), L::SquareSide},
-                       {L::PageTop(4), L::SquareSide}, {L::ChangeDirTop, L::SquareSide}, {L::SetupTop, L::SquareSide},
-                       {L::PrintTop, L::WideWidth},    {L::CancelTop, L::WideWidth}};
+  constexpr TRow rows[] = {{L::PageTop(1), L::SquareSide},   {L::PageTop(2), L::SquareSide},
+                           {L::PageTop(3), L::SquareSide},   {L::PageTop(4), L::SquareSide},
+                           {L::ChangeDirTop, L::SquareSide}, {L::SetupTop, L::SquareSide},
+                           {L::PrintTop, L::WideWidth},      {L::CancelTop, L::WideWidth}};
+  static_assert(RowsFitSheet(rows), "TPrintSheetLayout: rows overlap, are out of order or leave the sheet");
+  static_assert(FacesHoldGlyphs(rows), "TPrintSheetLayout: a button face is too small for its glyph");
   for (const TRow& row : rows)
     DrawButtonFrames(sheet, Bounds(0, row.Top, 3 * row.Width, L::Height), row.Width, TButtonGlyph::Blank);
   QImage view = WritableImageView(sheet);
@@ -91,7 +120,7 @@
   // The glyphs are drawn after every frame exists, once per state column, at the same x offset
   // state * row.Width as the frames.
   for (int state = 0; state < 3; ++state) {
-    const int shift = state == 2 ? 1 : 0;  // pressed faces sit a pixel lower
+    const int shift = state == 2 ? kPressedShift : 0;
     auto face = [&](const TRow& row) { return QRectF(state * row.Width, row.Top + shift, row.Width, L::Height); };
     // Layout n takes rows[n - 1], and the fixed indices 4 to 7 below must match the order of the
     // `rows` array.
